The writer of the printer database file promises more than its tests check. Nothing tests that SIGINT, SIGTERM, SIGHUP or SIGPIPE during a run removes the unfinished file and keeps the old one, that a first run with no old file works, that a commit without secrets keeps the file's mode, or that a pipe survives a dropped writer. Please cover these cases. Also, the tests that work on disk leave their folder in /tmp when an ASSERT stops them early. They should clean up after themselves even then. Keep every existing check.

The header of the database file promises a good deal about what is on disk at each moment. A new file is written beside the old one and renamed over it, signals that end the program remove the new file first, and a device or pipe at the name is never replaced. The present Replacement test and the pipe test cover the middle of that promise: abandon, commit with secrets, a writer that is dropped, and two paths that cannot be opened. The rest has no check in these tests.

The largest gap is database_remove_on_signals. Its contract says that SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, unless ignored, remove the new file of an open writer before the program ends by the signal. An interrupted discovery run is probably the most common way for a run to end without a commit. If that handler regressed, a partly written file would stay beside the real one, and possibly with communities in it.

The second weakness is in how the two disk tests clean up. Each makes a folder with mkdtemp and removes it with unlink and rmdir as its last two statements. A failing ASSERT returns from the test body at once, so those statements never run and the folder stays in /tmp. Even without an early return, rmdir fails on a folder that still holds a stray temporary file, and that is exactly the state a broken writer would leave.

More cases written in the same manner would multiply both problems, so I settle the cleanup first. A small class, ScratchFolder, makes the folder in its constructor and removes the whole tree in its destructor with nftw, using FTW_DEPTH so that contents go before the folder and FTW_PHYS so that no link is followed. The locale helper of the tests already removes its own folder in this way, so the technique is not new to the suite.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the cases would need a new suite name, or the tests that need no disk would have to use the fixture too. A local object keeps the name Database for all of them. It also lets the signal test make a fresh folder for each signal, which a fixture does not offer so simply. A constructor cannot use ASSERT, so the class reports through ok() and each test asserts on that.

The Replacement test starts from a file holding "old\n" with mode 0644, and the signal test needs the same start. I therefore move that setup into a member, old_file(), which writes the file and returns its path. Replacement keeps its order and its checks, and only its first and last statements change.

Inside Replacement, the check that the old file is untouched during the run is weaker than it looks. "progress\n" is nine bytes in a stdio buffer, and nothing has flushed it when read_file runs. A writer that appended straight to the old file could pass, because the bytes would not have arrived yet. With std::fflush before the check, the bytes are out, and read_file must still give "old\n". At the same moment entries(dir) must be 2, the old file and the new one beside it. After abandon the existing check wants 1 again.

The mode rule has two halves, and only one is tested. The file starts at 0644, commit("new\n", true) follows, and the test expects 0640, because the others' access goes when the content is secret. With secret false the header says the mode is kept. I set the file back to 0644, commit the same text with false, and expect 0644. A writer that always cleared the last digit would pass today and would give 0640 in the new check. Reusing "new\n" means that the checks after it need no change.

A first run is a different start, since there is no old file to keep. The new case opens a writer on a name that does not exist, expects existed() to be false, and expects access to fail on the name while the run goes on. Then commit("first\n", true) makes the file appear with exactly that text and as the only entry. I do not check its mode, because the header states the mode rule only for an existing file.

The signal case has to end a process, so it forks and lets a child take the signal. The child first sets the signal to SIG_DFL, because a test runner may start with SIGHUP or SIGPIPE ignored and the contract leaves ignored signals alone. It then installs the handlers, opens the writer and raises the signal. If the open fails or the folder does not hold two entries, the child leaves with status 1, and if the signal does not end it, with status 2. Both paths use _exit, so the child never runs the destructor of ScratchFolder, which belongs to the parent, nor the rest of the suite.

The parent waits and asserts WIFSIGNALED, then compares WTERMSIG with the signal that was raised. This pins down that the program really ends by the signal rather than by a plain exit, which matters to a shell that waits on it. For SIGTERM, for example, the folder goes from one entry to two in the child and back to one after it, and printers.db still reads "old\n". Without the handlers, the child would still die by SIGTERM, but entries(dir) would be 2 and the last check would fail.

I send SIGINT, SIGTERM, SIGHUP and SIGPIPE but not SIGQUIT. The default action of SIGQUIT dumps a core, and a test that may leave a core file in the working directory would work against the cleanup I am adding. The comment above the test says so, which keeps the omission from looking like an oversight.

For the pipe, the present test commits and checks that the name is still a FIFO, but it never drops a writer there. If abandon treated the pipe as its new file, it would unlink it. After the text has been read, I open a second writer on the pipe, let it go out of scope, and check with lstat that the FIFO is still there. The reader is still open at that point, so opening the pipe for writing cannot block or fail for lack of a reader. For that reason close(reader) stays after the new block.

Besides the cases, the file needs csignal, sys/wait.h and ftw.h, and I include cstdio directly because std::fputs, std::fflush and std::remove come from it. In every test the ScratchFolder is declared before any writer, so writers are destroyed first and the tree goes last. All new expectations come from the header's own words, so they should hold with the program as it stands. The one I lean on most is the count of two entries during a run, which follows from the statement that the new file is made beside the path.

@@ -2,14 +2,18 @@
 // replacement.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <ftw.h>
 #include <sstream>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "discovery/dbfile.h"
@@ -38,6 +42,43 @@
     closedir(d);
     return n;
 }
+
+// A folder of the test's own, removed with whatever it holds at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char folder[] = "/tmp/dbfile_test.XXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            path_ = folder;
+    }
+    ~ScratchFolder()
+    {
+        if (!path_.empty())
+            nftw(path_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // Writes a database file of "old\n" with mode 0644; its path.
+    std::string old_file() const
+    {
+        std::string file = path_ + "/printers.db";
+        std::ofstream(file) << "old\n";
+        chmod(file.c_str(), 0644);
+        return file;
+    }
+
+private:
+    static int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+    {
+        return std::remove(path);
+    }
+
+    std::string path_;
+};
 
 TEST(Database, Text)
 {
@@ -71,19 +112,17 @@
 
 TEST(Database, Replacement)
 {
-    char tmpl[] = "/tmp/dbfile_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, path = dir + "/printers.db";
-    {
-        std::ofstream(path) << "old\n";
-    }
-    chmod(path.c_str(), 0644);
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    std::string dir = folder.path(), path = folder.old_file();
     {
         DatabaseWriter w;
         ASSERT_EQ(w.open(path.c_str()), 0);
         EXPECT_TRUE(w.existed());
         std::fputs("progress\n", w.stream());
+        std::fflush(w.stream());
         EXPECT_EQ(read_file(path), "old\n");   // untouched while the run goes on
+        EXPECT_EQ(entries(dir), 2);            // the new file is beside it
         w.abandon();
     }
     EXPECT_EQ(read_file(path), "old\n");
@@ -98,6 +137,14 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    chmod(path.c_str(), 0644);
+    {
+        DatabaseWriter w;   // nothing secret: the others keep their access
+        ASSERT_EQ(w.open(path.c_str()), 0);
+        ASSERT_EQ(w.commit("new\n", false), 0);
+    }
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(entries(dir), 1);
     {
         DatabaseWriter w;   // dropped without commit: the old file stays
@@ -108,17 +155,33 @@
     DatabaseWriter w;
     EXPECT_EQ(w.open((dir + "/missing/db").c_str()), -1);
     EXPECT_EQ(w.open(dir.c_str()), -1);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+}
+
+// Without an old file the name stays free until the new file is complete.
+TEST(Database, FirstFileAppearsWhenComplete)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    std::string dir = folder.path(), path = dir + "/printers.db";
+    {
+        DatabaseWriter w;
+        ASSERT_EQ(w.open(path.c_str()), 0);
+        EXPECT_FALSE(w.existed());
+        std::fputs("progress\n", w.stream());
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        ASSERT_EQ(w.commit("first\n", true), 0);
+    }
+    EXPECT_EQ(read_file(path), "first\n");
+    EXPECT_EQ(entries(dir), 1);
 }
 
 // A pipe (or a device such as /dev/null) at the name is written to, never
 // replaced by a file.
 TEST(Database, PipeIsWrittenNotReplaced)
 {
-    char tmpl[] = "/tmp/dbfile_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, path = dir + "/fifo";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    std::string dir = folder.path(), path = dir + "/fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -134,10 +197,44 @@
     char buf[64] = {};
     ssize_t n = read(reader, buf, sizeof buf - 1);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "018\n");
+    {
+        DatabaseWriter w;   // dropped without commit: the pipe stays too
+        ASSERT_EQ(w.open(path.c_str()), 0);
+    }
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     close(reader);
     EXPECT_EQ(entries(dir), 1);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+}
+
+// A signal that ends the program removes the new file first and leaves the
+// old one. A child takes the signal; SIGQUIT, which would dump its core, is
+// not sent.
+TEST(Database, SignalRemovesTheNewFile)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.ok());
+        std::string dir = folder.path(), path = folder.old_file();
+        pid_t child = fork();
+        if (child == 0) {
+            std::signal(sig, SIG_DFL);   // inherited as ignored, it would end nothing
+            database_remove_on_signals();
+            DatabaseWriter w;
+            if (w.open(path.c_str()) != 0 || entries(dir) != 2)
+                _exit(1);
+            std::raise(sig);
+            _exit(2);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(read_file(path), "old\n");
+        EXPECT_EQ(entries(dir), 1);
+    }
 }
 
 }  // namespace
